The crash session tests spell out the same work several times. The fixture reads and writes back the three files of its starting set by hand, although the crash harness already saves and restores a set. The kill test and the power cut test each repeat the code that runs the session until the kill and then lets go of the files. The power cut test also repeats the recovery sequence that the fixture already has.

Please give each of these one home, so that a later change to a step reaches both tests. The tests must keep checking exactly what they check today.

The fixture repeats work in three ways. `SetUp` loops over `Files()` and reads each file into `template_`, and `Restore` loops over the same names and writes the bytes back. The kill test and the power cut test both wrap `session_.Run(script_)` in the same `try` and `catch` with a `killed` flag, followed by an assertion and `AbandonFileSet(TheFileSet())`. Finally, the power cut test saves the set, recovers it as opened, restores it and recovers it rebuilt, which is what `Recover` already does, apart from one extra call.

None of this is wrong today, but the copies can drift apart. If the end of a killed process has to be imitated differently, for example by letting go of something more than the set's files, two test bodies need the same change, and forgetting one leaves that test checking a slightly different situation. The recovery sequence carries the same risk, because its order matters: the bytes must be saved before the first recovery, since `RecoverAndCheck` adds plants to the set it examines.

For the starting set, the harness offers `SaveSet` and `RestoreSet`, and `Recover` already uses both. `SaveSet` reads the data file, the scientific name index and the common name index in binary, in the same order as `Files()` lists them. `RestoreSet` truncates and rewrites them in that order. So `template_` can simply hold what `SaveSet(kSet)` answers, which makes it a `std::vector<std::string>` instead of a vector of `char` vectors. `Files()` then has no purpose and goes. `Restore` keeps its call to `faulty_->Heal()`, because lifting the write cut is the fixture's own concern and not the harness's.

For the killed run, I add a fixture method, `KilledRun`, that runs the session, catches `ProgramKilled`, abandons the files and answers whether the kill happened. The harness has `StoppedByCut`, which looks close, but I do not want it here. It also answers true when the engine reports a failed write, so a true answer from it does not stand for a kill alone. Today only `ProgramKilled` sets `killed`, and that strictness is part of what the two tests check.

Moving `AbandonFileSet` into the method changes one detail of the order. At present both tests assert on `killed` first and abandon the files afterwards, so a failing assertion leaves the test body with the files not yet let go. With `KilledRun` the files are let go before the assertion looks at the answer. On a passing run no step in between depends on that order, and on a failing run the cleanup now happens as well. The failure messages still name the write or the event number.

Take the kill test at `n` equal to 0. Under the present lines `CutWritesAfter(0, ...)` makes the first write throw, `killed` becomes true, the assertion passes, the files are abandoned, and then come `Heal` and `Recover`. Under the new lines `KilledRun()` catches the same exception, abandons the files and returns true, `ASSERT_TRUE` passes, and the same `Heal` and `Recover` follow.

The power cut test needs both answers. If `events` is 100 and `n` is 99, the expected value `n < events` is true, and the session has to be stopped by the kill. If `n` is 100, the expected value is false, and the session has to run to its end. `KilledRun` returns true in the first case and false in the second, just as the local flag does now, so `ASSERT_EQ(KilledRun(), n < events)` states the same condition. This is also why the method returns a `bool` instead of asserting on the kill itself.

The one real difference in the recovery is `power.Forget()` between `RestoreSet` and the rebuild. `PowerCutFileSystem` keeps its own record of every file, and its contract says that a test changing files behind its back must call `Forget` first. `RestoreSet` writes with plain streams, so without that call the double would still hold the state from before the restore. I therefore give `Recover` an optional `PowerCutFileSystem* power` and call `Forget` on it right after the restore.

A general callback would also work, but there is only one kind of file system that needs telling, and a named pointer says why the call exists. The default of `nullptr` leaves the existing `Recover(n, opened, rebuilt)` calls as they are. Having the power cut test call `Forget` outside `Recover` is not an option, because the call has to fall between the two recoveries.

No new test is needed, since these lines are themselves the tests and every assertion stays. What they must go on pinning down is that a kill is recognised only by `ProgramKilled`, that both recoveries start from the same bytes, and that the power cut double is told about the restored files before the rebuild. The comment above `Recover` has to grow, because it speaks only of writes, while the power cut test counts syncs as well.

@@ -145,22 +145,12 @@
     ScriptRun setup = RunScript(fs, kSet, SetupScript(kInitialPlants), {});
     ASSERT_FALSE(setup.killed || !setup.halt_report.empty());
     start_ = setup.done;
-    for (const std::string& file : Files()) {
-      std::ifstream in(file, std::ios::binary);
-      template_.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    template_ = SaveSet(kSet);
     BuildScript();
   }
 
-  static std::vector<std::string> Files() {
-    return {DataFileName(kSet), SciIndexName(kSet), ComIndexName(kSet)};
-  }
   void Restore() {
-    const std::vector<std::string> files = Files();
-    for (size_t i = 0; i < files.size(); ++i) {
-      std::ofstream out(files[i], std::ios::binary | std::ios::trunc);
-      out.write(template_[i].data(), static_cast<std::streamsize>(template_[i].size()));
-    }
+    RestoreSet(kSet, template_);
     faulty_->Heal();
   }
 
@@ -220,12 +210,27 @@
     return run;
   }
 
-  // The set as the stop at write n left it, opened as it is and, from the
-  // same bytes, with its indexes rebuilt.
-  void Recover(int64_t n, Tally& opened, Tally& rebuilt) {
+  // Runs the whole session with a cut set; answers whether the kill stopped
+  // it. The set's files are let go as the end of the process does.
+  bool KilledRun() {
+    bool killed = false;
+    try {
+      session_.Run(script_);
+    } catch (const ProgramKilled&) {
+      killed = true;
+    }
+    AbandonFileSet(TheFileSet());
+    return killed;
+  }
+
+  // The set as the stop at write (or event) n left it, opened as it is and,
+  // from the same bytes, with its indexes rebuilt. A power cut double in use
+  // is told that the files were put back behind it.
+  void Recover(int64_t n, Tally& opened, Tally& rebuilt, PowerCutFileSystem* power = nullptr) {
     const std::vector<std::string> left = SaveSet(kSet);
     RecoverAndCheck(kSet, n, RunAt(n), opened, Recovery::kOpen);
     RestoreSet(kSet, left);
+    if (power != nullptr) power->Forget();
     RecoverAndCheck(kSet, n, RunAt(n), rebuilt, Recovery::kRebuild);
   }
 
@@ -236,7 +241,7 @@
   SetModel expected_;
   std::string script_;
   int steps_ = 0;
-  std::vector<std::vector<char>> template_;
+  std::vector<std::string> template_;
 };
 
 TEST_F(CrashSessionTest, TheWholeSessionDoesWhatItsKeysSay) {
@@ -261,14 +266,7 @@
   for (int64_t n = 0; n < writes; ++n) {
     Restore();
     faulty_->CutWritesAfter(n, FaultyFileSystem::Cut::kKill);
-    bool killed = false;
-    try {
-      session_.Run(script_);
-    } catch (const ProgramKilled&) {
-      killed = true;
-    }
-    ASSERT_TRUE(killed) << "write " << n;
-    AbandonFileSet(TheFileSet());
+    ASSERT_TRUE(KilledRun()) << "write " << n;
     faulty_->Heal();
     Recover(n, opened, rebuilt);
   }
@@ -311,14 +309,7 @@
       Restore();
       power.Forget();
       power.CutAfter(n);
-      bool killed = false;
-      try {
-        session_.Run(script_);
-      } catch (const ProgramKilled&) {
-        killed = true;
-      }
-      ASSERT_EQ(killed, n < events) << "event " << n;
-      AbandonFileSet(TheFileSet());
+      ASSERT_EQ(KilledRun(), n < events) << "event " << n;
       ASSERT_TRUE(power.PowerCut(kind.unsynced, static_cast<uint32_t>(n)));
       if (step_ends.count(n) != 0) {
         ++between;
@@ -326,11 +317,7 @@
         EXPECT_TRUE(problems.empty()) << kind.name << " at event " << n << ": " << problems.front();
         power.Forget();
       }
-      const std::vector<std::string> left = SaveSet(kSet);
-      RecoverAndCheck(kSet, n, RunAt(n), opened, Recovery::kOpen);
-      RestoreSet(kSet, left);
-      power.Forget();
-      RecoverAndCheck(kSet, n, RunAt(n), rebuilt, Recovery::kRebuild);
+      Recover(n, opened, rebuilt, &power);
     }
     EXPECT_GE(between, steps_) << kind.name;
     ExpectRecovered(std::string(kind.name) + ", whole session", opened, rebuilt);
